The tests of the "Save diagnostics report" buttons only cover a computer that has a desktop folder, a free file name and a writable target. A user without a desktop, one who already has a file with the report's name, or one whose report cannot be written gets an outcome that these tests never check. Please cover those three outcomes through the button itself: where the report goes, what happens to the existing file, which folder is opened after a successful save, and what the message says. The checks made today must stay at least as strict.

The test SaveDiagnosticsReportWritesTheReportAndOpensItsFolder builds its whole ReportEnvironment in its own body. The desktop_folder function there always returns the Desktop folder that the test has just created, and the clock moves on by one second per call. So both saves in that test take the same route: the desktop exists, the name is free and the write succeeds. The rest of what the button can do has no check in this test.

The gap is easiest to see in temp_folder. The environment already supplies a function that returns dir.path(), but desktop_folder always has a value, so nothing in the test depends on what temp_folder returns. If the fallback broke, for example by saving nowhere when desktop_folder is empty, this test would still pass. The same holds for a name that is taken and for a folder that does not exist.

I know from the declarations of the report code what should happen. The report goes to the desktop folder, else to the temporary folder. A taken name leads to a new name with a hyphen and eight random hexadecimal digits after the stamp, never to an overwritten file. The outcome is put into status_message as either "Diagnostics report saved to" or "Could not write", followed by the path. These are promises to the user, so I want them checked through a click on the button.

Three more tests with their own copies of the environment would repeat about a dozen lines each, and the interesting difference, which folders exist, would be lost among them. So the environment moves into the fixture as save_reports_to, which takes an optional desktop folder and a temporary folder. It also sets host.diagnostics_report, so a test states its two folders in one line and says nothing about clocks or recorders that it does not vary.

The present test keeps the clock and the list of opened folders in shared pointers, because its lambdas are copied along with the environment. Once both values are members of the fixture, the lambdas can capture this and the shared pointers are not needed. That is safe as long as the window does not outlive the fixture. Each window is a local variable of a test body, so it is destroyed before the fixture. The comment on the helper says so, because capturing this in a stored function deserves a reason.

The collection counter stays a shared pointer. It is copied by sources(), which also feeds host.system_sources, and it has nothing to do with the three missing outcomes. Changing it would only make the difference harder to review. The desktop path becomes a member too, as dir.path() / "Desktop". It is only a path, so a test that wants the folder still has to create it.

The new tests also need a window and a click. A small open_and_save writes a server configuration, opens the window, goes to Settings and clicks the button once. I choose the General tab's button because the present test already clicks it there with this same configuration. The Overview's button keeps its coverage in that test as well.

Take the case without a desktop. Under the present environment, desktop_folder returns the Desktop path and the first report is stamped 2026-03-01-235901 in that folder. With save_reports_to(std::nullopt, dir.path()), desktop_folder returns an empty optional, so the report with the same stamp has to appear directly in dir.path(). The test reads it there, checks the message with its full path, and expects opened to hold exactly dir.path().

For the taken name, the test first writes a file named with the stamp 2026-03-01-235901 into Desktop, holding the text "already here". The clock gives the first save exactly that stamp, so the collision is certain and not a matter of timing. Afterwards the old file must still hold "already here". The present test avoids this situation on purpose: its second save gets 235902, and so a free name of its own.

The new name contains random digits, so the test cannot spell it out. It takes the path from the status message instead and checks its parts: the parent folder is the desktop, the name begins with "corvane-diagnostics-", the stamp and a hyphen, it ends with .txt, and it is nine characters longer than the taken name. Nine is the hyphen plus the eight digits. Reading the report through that path also proves that the message names the file that was really written.

For the failed write I considered removing write permission from a folder, but that proves nothing when the tests run as an administrator. I also considered a desktop folder that does not exist, but desktop_folder is meant to return an existing folder or nothing, so that input would break its contract. An empty desktop together with a temporary folder that does not exist is cleaner. No folder is left that could take the file, so the save has to fail.

In that case the message must have ok set to false and begin with "Could not write", the full path inside the missing folder, a colon and a space. What follows is the system's error text, which differs between systems, so the test only requires that something follows. It also checks that the window draws the beginning of the message and that the missing folder has not been created. I make no claim about opened after a failure, since the declaration does not clearly settle it.

The existing checks stay, with the member opened in place of the pointer. One becomes stricter: after the second save, the test now only counts two entries, which would also accept a wrong second folder. Comparing opened with a vector that holds desktop twice keeps the count and pins both paths. The configuration, log and identity checks of that test do not depend on where the environment is built.

The stamps do not shift with the move. The counter starts at zero for each fixture and is raised before use, so the first save still gives 235901 and the second 235902, and each test begins afresh. The file's opening comment speaks only of the computer's facts, so it has to mention the report's folders and clock as well. What still needs confirming is a run of the whole suite, because the three new tests rest on the declared behaviour of the report code and not on a reading of its body.

@@ -1,5 +1,6 @@
 // The System Information tab and the "Save diagnostics report" buttons in headless
-// frames, with this computer's facts given by the test.
+// frames, with this computer's facts and the report's folders and clock given by the
+// test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,29 @@
     };
   }
 
+  // Lets the buttons write reports into `desktop_folder`, or into `temp_folder` when there is no
+  // desktop. The n-th report is stamped n seconds after 23:59, and folders are recorded, not opened.
+  // The lambdas may hold `this`: a test's window is destroyed before its fixture.
+  void save_reports_to(std::optional<fs::path> desktop_folder, fs::path temp_folder) {
+    const ReportEnvironment report{
+        .sources = sources(),
+        .now = [this] { return sys_days(2026y / March / 1) + 23h + 59min + std::chrono::seconds(++seconds_passed); },
+        .desktop_folder = [desktop_folder] { return desktop_folder; },
+        .temp_folder = [temp_folder] { return temp_folder; },
+        .open_folder = [this](const fs::path& p) { opened.push_back(p); },
+    };
+    host.diagnostics_report = [report](SettingsApp& app) { write_diagnostics_report(app, report); };
+  }
+
+  // A window on a server's configuration, after one click on the General tab's button.
+  std::unique_ptr<GuiHarness> open_and_save() {
+    write_config("name = \"desk\"\n[server]\n");
+    auto gui = open();
+    gui->click("Settings");
+    gui->click("Save diagnostics report");
+    return gui;
+  }
+
   // The value drawn right of a key, on its row.
   static std::string value_of(const GuiHarness& gui, std::string_view key) {
     // Relies on the order of drawing: a row's value is the item recorded right after its key.
@@ -67,6 +91,13 @@
   // Default member initializers run before the constructor's body, so the counter exists when
   // sources() copies it there.
   std::shared_ptr<int> collected = std::make_shared<int>(0);
+
+  // Only the path: a test that wants a desktop creates the folder.
+  const fs::path desktop = dir.path() / "Desktop";
+  // The report clock's seconds, raised once for each report.
+  int seconds_passed = 0;
+  // The folders the reports asked to open, in order.
+  std::vector<fs::path> opened;
 };
 
 TEST_F(SystemInformation, RowsAreCollectedOnceShownCopiedAndCollectedAgainOnRequest) {
@@ -122,20 +153,8 @@
 }
 
 TEST_F(SystemInformation, SaveDiagnosticsReportWritesTheReportAndOpensItsFolder) {
-  const fs::path desktop = dir.path() / "Desktop";
   fs::create_directories(desktop);
-  // Shared because the lambdas below are copied along with the report environment; the test still
-  // sees what those copies record.
-  auto opened = std::make_shared<std::vector<fs::path>>();
-  auto seconds = std::make_shared<int>(0);
-  const ReportEnvironment report{
-      .sources = sources(),
-      .now = [seconds] { return sys_days(2026y / March / 1) + 23h + 59min + std::chrono::seconds(++*seconds); },
-      .desktop_folder = [desktop] { return std::optional<fs::path>(desktop); },
-      .temp_folder = [this] { return dir.path(); },
-      .open_folder = [opened](const fs::path& p) { opened->push_back(p); },
-  };
-  host.diagnostics_report = [report](SettingsApp& app) { write_diagnostics_report(app, report); };
+  save_reports_to(desktop, dir.path());
   write_config("name = \"desk\"\n[server]\n");
   fs::create_directories(paths.main_log_file.parent_path());
   ASSERT_FALSE(write_whole_file(paths.main_log_file, "first line\nsecond line\n"));
@@ -148,7 +167,7 @@
   const fs::path file = desktop / "corvane-diagnostics-2026-03-01-235901.txt";
   EXPECT_TRUE(gui->has_text("Diagnostics report saved to " + file.string()));
   // The folder is opened, not the file, and only once per save.
-  EXPECT_EQ(*opened, std::vector<fs::path>{desktop});
+  EXPECT_EQ(opened, std::vector<fs::path>{desktop});
   const std::string text = read_whole_file(file).value_or("");
   EXPECT_TRUE(
       text.starts_with("Corvane diagnostics report\r\nCreated 2026-03-01-235901 UTC by Corvane Settings "
@@ -173,7 +192,59 @@
   EXPECT_TRUE(fs::exists(desktop / "corvane-diagnostics-2026-03-01-235902.txt"));
   EXPECT_TRUE(
       gui->has_text("Diagnostics report saved to " + (desktop / "corvane-diagnostics-2026-03-01-235902.txt").string()));
-  EXPECT_EQ(opened->size(), 2u);
+  EXPECT_EQ(opened, (std::vector<fs::path>{desktop, desktop}));
+}
+
+TEST_F(SystemInformation, SaveDiagnosticsReportWithoutADesktopUsesTheTemporaryFolder) {
+  save_reports_to(std::nullopt, dir.path());
+  auto gui = open_and_save();
+  const fs::path file = dir.path() / "corvane-diagnostics-2026-03-01-235901.txt";
+  EXPECT_TRUE(gui->has_text("Diagnostics report saved to " + file.string()));
+  const std::string text = read_whole_file(file).value_or("");
+  EXPECT_TRUE(text.starts_with("Corvane diagnostics report\r\n")) << text;
+  EXPECT_EQ(opened, std::vector<fs::path>{dir.path()});
+}
+
+TEST_F(SystemInformation, SaveDiagnosticsReportLeavesAFileThatHasItsNameAlone) {
+  fs::create_directories(desktop);
+  save_reports_to(desktop, dir.path());
+  // The name that the first report would take.
+  const fs::path taken = desktop / "corvane-diagnostics-2026-03-01-235901.txt";
+  ASSERT_FALSE(write_whole_file(taken, "already here"));
+
+  auto gui = open_and_save();
+  EXPECT_EQ(read_whole_file(taken).value_or(""), "already here");
+  // The new name ends in random digits, so it is read from the message.
+  ASSERT_TRUE(gui->app().status_message);
+  const std::string message = gui->app().status_message->text;
+  const std::string saved_to = "Diagnostics report saved to ";
+  ASSERT_TRUE(message.starts_with(saved_to)) << message;
+  const fs::path file = message.substr(saved_to.size());
+  EXPECT_EQ(file.parent_path(), desktop);
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(name.starts_with("corvane-diagnostics-2026-03-01-235901-")) << name;
+  EXPECT_TRUE(name.ends_with(".txt")) << name;
+  EXPECT_EQ(name.size(), taken.filename().string().size() + 9) << name;  // "-" and eight digits
+  const std::string text = read_whole_file(file).value_or("");
+  EXPECT_TRUE(text.starts_with("Corvane diagnostics report\r\n")) << text;
+  EXPECT_EQ(opened, std::vector<fs::path>{desktop});
+}
+
+TEST_F(SystemInformation, SaveDiagnosticsReportNamesTheFileItCouldNotWrite) {
+  // No desktop, and a temporary folder that does not exist: nothing can take the file.
+  const fs::path missing = dir.path() / "missing";
+  save_reports_to(std::nullopt, missing);
+  auto gui = open_and_save();
+  const auto& message = gui->app().status_message;
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->ok);
+  // The system's own error text follows; its wording is not ours to check.
+  const std::string start =
+      "Could not write " + (missing / "corvane-diagnostics-2026-03-01-235901.txt").string() + ": ";
+  EXPECT_TRUE(message->text.starts_with(start)) << message->text;
+  EXPECT_GT(message->text.size(), start.size());
+  EXPECT_TRUE(gui->items().any_text_contains("Could not write ")) << gui->items().dump();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
